The tests for writing many records in one pass cover only writes that land. The pass also promises that a record out of reach, or a field the store does not keep, reads as missing and is not written, and nothing here checks that. A stray index that widened the extents, counted as a change, or reached the grid of positions would go unnoticed. Please cover these refused writes. Also check, for the kinds of write already listed in the change-count test, whether the store ends up dirty, because that flag decides whether a job gets saved.

The file's opening comment says what it tests: the fields, the extents, the count of changes and the grid of positions come out of a pass as the single setters leave them. That describes writes that succeed. CPointStore::RecordWriting also promises something about writes that cannot succeed: a record out of reach, or a field the store does not keep, reads as the getters read it and is not written. I want this file to hold that second half of the contract too.

The setters of a pass, apart from SetChainage and SetOffset, which leave the whole write to the record view, have the same shape. They ask the record view for the address of a field and do nothing when the address is null. What follows a successful lookup differs from setter to setter: an easting widens the extents in the header and notes the record as moved, a number only sets the changed flag, and a height only widens the extents. If someone moved one of those steps outside the null check, the fields themselves would still look right. The damage would show in the extents, the stamp or the grid, so those are the places to look.

The change-count test has a second, smaller gap. Its table has one flag per case, counted, and the loop compares only the points stamp before and after the pass. Take the row "a height", which calls SetHeight(0, 3.0) and expects no count. With the present checks, that row passes even if SetHeight writes nothing at all, because the loop never asks whether anything happened. The "nothing" row and the "a height" row are indistinguishable there.

The dirty flag separates them. The view marks the store dirty exactly when it hands out an address for writing, so a landed write leaves IsDirty true and a refused one leaves it alone. With a second flag in the table, "a height" expects false for the count and true for dirty, while "nothing" expects false for both. The same pair of falses is what a refused write must give, so refused writes fit in this table as further rows.

For that comparison to mean anything, the store has to be clean when each case starts. The cases share one store and two points are appended before the loop, so the store is probably dirty on the first round already, and it certainly is after a row that writes. I therefore call ClearDirty at the top of each round, before the stamp is read. Clearing first also means the stamp comparison spans the pass alone.

The choice of index matters. The obvious candidate is the record just past the count, index 2 after two appends, but that is a poor one. The view is made over mapped segments, and a segment holds 1000 records, so index 2 is probably reachable memory even though no point lives there. A test that expected a refusal there would pin down something the contract does not say.

Instead I use kMaxCapacity, which is 1000 records times 66 segments, or 66,000. It is the first index past the last segment a store can have, so it is out of reach however many segments are mapped. The other index is -1, the usual result of a failed search. The view converts the index to unsigned before comparing it with its reach, so -1 becomes a very large number and is refused by the same test. Both ends deserve a case, since a signed comparison introduced later would break only the negative one.

The refused write has to cover all nine setters, and it is needed in four tests. A small helper that writes every field of a given record keeps those tests short and keeps them from drifting apart. Its easting of 9000, northing of 8000, height of 700.5 and design height of 600.5 are larger than any coordinate or height the tests using it give their points. If one of them leaked into an extent, the maximum would rise and the leak would be visible.

The direct test for records out of reach appends points at (100, 200) and (150, 180) with heights 10 and 20, then reads, writes and reads again at both indexes. Numbers, coordinates, attribute and layer must read as 0, and the height, design height, chainage and offset as kNullValue. Afterwards the two real points must still have their numbers, eastings and heights. For the extents I compare the maxima taken before and after, not fixed numbers, because the range of design heights when no point has one is not something this test should decide.

With concrete values: SetEasting(66000, 9000.0) gets a null address today, so the largest easting is the same before and after. If the widening came before the null check, the largest easting would become 9000. The present tests would accept that, because they never pass such an index. The new one would fail on the comparison of maxima.

A field the store does not keep needs a store opened with a smaller field mask. The fixture's Reopen takes a mask, and the mask is indexed by the PointField values, so I clear the bits of the height, design height, chainage, offset and attribute. I write the point file with WriteJob first instead of appending after the reopening, because adding points to a store with fewer fields raises questions this test does not need to answer. The record in the file has a height of 10, so reading kNullValue also shows that the field is really absent.

In that same store, the number, easting and northing are still kept, so one call of the helper exercises both outcomes. The record must come out numbered 77 at (9000, 8000), while the five missing fields still read as missing. That guards against the opposite mistake as well, where one absent field stops the writes to the fields beside it. I leave the layer out of these checks, since an index beyond the layer table reads as 0 anyway and would prove nothing.

The grid is the last consumer of a write. The test of moved points builds it with a search and then moves records 9 and 20 in one pass. I add refused writes at both indexes to that pass and search afterwards at (9000, 8000), where nothing may be found. The existing searches for records 9 and 20 stay as they are, and they now also show that a refused write between the moves and the end of the pass does not upset the moves that did land.

I considered keeping the refused writes in a file of their own, but they are part of what a pass does and they share the table and the grid test here. I do not assert how far the stamp moves, even though the test's name speaks of one change: the stamp is documented as a value that changes, not as a counter with a fixed step. The opening comment gains a sentence about refused writes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Writing many records in one pass (CPointStore::RecordWriting): the fields, the extents, the
-// count of changes and the grid of positions come out as the single setters leave them.
+// count of changes and the grid of positions come out as the single setters leave them. A write to
+// a record out of reach, or to a field the store does not keep, changes none of them.
 
 #include "testing/PointStoreTesting.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 using PointRecordWritingTest = PointStoreTest;
+
+// Writes every field a pass can set. The coordinates and heights are larger than those of the
+// points in the tests that use this, so that a write landing by mistake raises a maximum.
+void WriteEveryField(CPointStore::RecordWriting& records, int index)
+{
+    records.SetNumber(index, 77);
+    records.SetEasting(index, 9000.0);
+    records.SetNorthing(index, 8000.0);
+    records.SetHeight(index, 700.5);
+    records.SetDesignHeight(index, 600.5);
+    records.SetChainage(index, 50.5);
+    records.SetOffset(index, 4.5);
+    records.SetAttribute(index, kAttributeNotContourable);
+    records.SetLayer(index, 1);
+}
+
+void ExpectReadsAsMissing(const CPointStore::RecordWriting& records, int index)
+{
+    EXPECT_EQ(records.GetNumber(index), 0);
+    EXPECT_EQ(records.GetEasting(index), 0.0);
+    EXPECT_EQ(records.GetNorthing(index), 0.0);
+    EXPECT_EQ(records.GetHeight(index), kNullValue);
+    EXPECT_EQ(records.GetDesignHeight(index), kNullValue);
+    EXPECT_EQ(records.GetChainage(index), kNullValue);
+    EXPECT_EQ(records.GetOffset(index), kNullValue);
+    EXPECT_EQ(records.GetAttribute(index), 0);
+    EXPECT_EQ(records.GetLayer(index), 0);
+}
 
 // The pass sits in its own block so that it has ended before the store's own getters are asked;
 // the getters of the pass must give the new values while it is still open.
@@ -60,6 +89,59 @@
     EXPECT_EQ(store_.GetMinHeight(1), 7.5);
 }
 
+// kMaxCapacity is the first index past the last segment a store can have, so it is out of reach
+// however many segments are mapped.
+TEST_F(PointRecordWritingTest, RecordsOutOfReachReadAsMissingAndTakeNoWrites)
+{
+    Append(1, 100.0, 200.0, 10.0);
+    Append(2, 150.0, 180.0, 20.0);
+    const auto maxima = [this] {
+        return std::vector<double>{store_.GetMaxEasting(), store_.GetMaxNorthing(),
+                                   store_.GetMaxHeight(0), store_.GetMaxHeight(1)};
+    };
+    const std::vector<double> before = maxima();
+    for (const int index : {-1, kMaxCapacity}) {
+        SCOPED_TRACE(index);
+        CPointStore::RecordWriting records(store_);
+        ExpectReadsAsMissing(records, index);
+        WriteEveryField(records, index);
+        ExpectReadsAsMissing(records, index);
+    }
+    EXPECT_EQ(store_.GetCount(), 2);
+    EXPECT_EQ(store_.GetNumber(0), 1);
+    EXPECT_EQ(store_.GetNumber(1), 2);
+    EXPECT_EQ(store_.GetEasting(0), 100.0);
+    EXPECT_EQ(store_.GetEasting(1), 150.0);
+    EXPECT_EQ(store_.GetHeight(0), 10.0);
+    EXPECT_EQ(store_.GetHeight(1), 20.0);
+    EXPECT_EQ(maxima(), before);
+}
+
+TEST_F(PointRecordWritingTest, FieldsTheStoreDoesNotKeepTakeNoWrites)
+{
+    std::uint16_t mask = kAllFields;
+    for (const PointField field :
+         {kFieldHeight, kFieldDesignHeight, kFieldChainage, kFieldOffset, kFieldAttribute})
+        mask = static_cast<std::uint16_t>(mask & ~(1u << field));
+    // The file holds a height of 10, which a store without that field does not show.
+    WriteJob(folder_.Path(), "job", {MakeRecord(1, 100.0, 200.0, 10.0f)});
+    Reopen(mask);
+    ASSERT_EQ(store_.GetCount(), 1);
+    {
+        CPointStore::RecordWriting records(store_);
+        WriteEveryField(records, 0);
+        EXPECT_EQ(records.GetHeight(0), kNullValue);
+        EXPECT_EQ(records.GetDesignHeight(0), kNullValue);
+        EXPECT_EQ(records.GetChainage(0), kNullValue);
+        EXPECT_EQ(records.GetOffset(0), kNullValue);
+        EXPECT_EQ(records.GetAttribute(0), 0);
+    }
+    // The fields kept beside them take their values.
+    EXPECT_EQ(store_.GetNumber(0), 77);
+    EXPECT_EQ(store_.GetEasting(0), 9000.0);
+    EXPECT_EQ(store_.GetNorthing(0), 8000.0);
+}
+
 // No layer is added here, so index 9 has no entry in the table; the open pass itself must answer 0
 // for it.
 TEST_F(PointRecordWritingTest, ALayerBeyondTheTableReadsAsLayerZero)
@@ -76,19 +158,27 @@
         const char* what;
         void (*write)(CPointStore::RecordWriting&);
         bool counted;
+        // Whether the store needs saving afterwards: after any write that lands, counted or not.
+        bool dirties;
     };
     const std::vector<Case> cases = {
-        {"a number", [](CPointStore::RecordWriting& r) { r.SetNumber(0, 5); }, true},
-        {"an easting", [](CPointStore::RecordWriting& r) { r.SetEasting(1, 1.0); }, true},
-        {"a northing", [](CPointStore::RecordWriting& r) { r.SetNorthing(1, 1.0); }, true},
-        {"a height", [](CPointStore::RecordWriting& r) { r.SetHeight(0, 3.0); }, false},
-        {"an attribute", [](CPointStore::RecordWriting& r) { r.SetAttribute(0, 1); }, false},
-        {"nothing", [](CPointStore::RecordWriting&) {}, false},
+        {"a number", [](CPointStore::RecordWriting& r) { r.SetNumber(0, 5); }, true, true},
+        {"an easting", [](CPointStore::RecordWriting& r) { r.SetEasting(1, 1.0); }, true, true},
+        {"a northing", [](CPointStore::RecordWriting& r) { r.SetNorthing(1, 1.0); }, true, true},
+        {"a height", [](CPointStore::RecordWriting& r) { r.SetHeight(0, 3.0); }, false, true},
+        {"an attribute", [](CPointStore::RecordWriting& r) { r.SetAttribute(0, 1); }, false, true},
+        {"nothing", [](CPointStore::RecordWriting&) {}, false, false},
+        {"a record past the last segment",
+         [](CPointStore::RecordWriting& r) { WriteEveryField(r, kMaxCapacity); }, false, false},
+        {"a record before the first",
+         [](CPointStore::RecordWriting& r) { WriteEveryField(r, -1); }, false, false},
     };
     Append(1, 100.0, 200.0);
     Append(2, 150.0, 180.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Cleared so that the flag tells of this case's writes alone.
+        store_.ClearDirty();
         // Read afresh for each case, since the cases share one store and earlier ones have moved
         // the stamp.
         const std::uint64_t before = store_.GetPointsStamp();
@@ -100,6 +190,7 @@
             EXPECT_EQ(store_.GetPointsStamp(), before);
         }
         EXPECT_EQ(store_.GetPointsStamp() != before, c.counted);
+        EXPECT_EQ(store_.IsDirty(), c.dirties);
     }
 }
 
@@ -120,7 +211,12 @@
         records.SetEasting(9, 2000.0);
         records.SetNorthing(9, 7000.0);
         records.SetNorthing(20, 7000.5);
-    }
+        // Writes that reach no record must not reach the grid either.
+        WriteEveryField(records, -1);
+        WriteEveryField(records, kMaxCapacity);
+    }
+    store_.FindWithinRadius(9000.0, 8000.0, 1.0, within);
+    EXPECT_TRUE(within.empty());
     store_.FindWithinRadius(1100.0, 5000.0, 1.0, within);
     EXPECT_TRUE(within.empty());
     store_.FindWithinRadius(2000.0, 7000.0, 1.0, within);
